The screenshots program always draws every state. Someone who works on one screen has to wait for all the others, in every format unless one is given, and the state names can only be looked up in the source.

Add a repeatable `--only` option before the folder that limits a run to the states with a given name or wildcard pattern, regardless of case, with or without a format. Add `--list`, which prints the state names, or those that `--only` selects, and draws nothing. A name or pattern that fits no state should be reported with exit code 2 before any folder is made. The usage text should explain both options. Calls without options must draw what they draw today.

The command line today knows a folder and, optionally, a format. `run` rejects fewer than one or more than two arguments, and it also rejects a first argument that begins with '-'. Every other call with a known format, or with none, leads to `drawAll` once the folder is there, and its loop goes through the whole `states` table. The format is therefore the only thing a caller can narrow.

That is awkward for the most common use of such a program, which is changing one screen and looking at the result. Each state builds a new `Stage`, enters the state, draws it and saves a PNG, and entries with whole movement also wait for their animations. Whoever changes only the empty main screen pays for all the other entries too. If no format is given, `drawInProcesses` repeats that cost for each entry of `formats`.

Leaving states out is safe because of how `drawAll` works. It makes a fresh `Stage` inside the loop, so no state relies on what an earlier one left in the window. Skipping an entry before its `Stage` is made therefore cannot change the picture of the next one. The check belongs at the top of the loop body, so that a skipped state costs nothing but a name comparison.

For the comparison I use `QDir::match` with a list of patterns. It does wildcard matching, it accepts several patterns at once, and `QDir` is already in use here. A plain name is simply a pattern without wildcards, so exact names and groups need only one option. The match ignores case, which is harmless as long as no two state names differ only in case, and that is worth keeping true. `isChosen` treats an empty list as "every state", which keeps a run without options as it is.

I considered a third positional argument after the format, but that would force the caller to name a format in order to name a state. Drawing one state in all formats is just as useful, because layout mistakes tend to show up at one particular size. An environment variable would reach the child processes without any forwarding, but it would be hard to discover and easy to leave set by accident. An option before the folder avoids both problems.

Putting the options first also fits the existing rule about '-'. A folder whose name begins with '-' is already refused as the first argument, so no call that works today can be mistaken for an option. Once the options have been read, the remaining arguments of a call without `--list` are counted as before: one means all formats, two means one format, and anything else prints the usage text. `--help` is neither of the two new options, so it still ends in the usage text and exit code 2.

The child processes need care. `drawInProcesses` starts the program again with the folder and the format name, and a child that is not told about the patterns would draw everything. The patterns have to be passed on as `--only` pairs in front of those two arguments. I build that list once before the loop, since it is the same for each format. The comment there says that the child runs with three arguments, which is no longer true in general, so it has to change as well.

Two calls show the difference. `vellomir-screenshots --only main-empty out` has an `arguments[1]` that begins with '-', so today it prints the usage text and returns 2. Afterwards the loop in `readArguments` takes the option and its value, one argument remains, and `out` becomes the folder. No format is given, so each child receives `--only main-empty out` and its format name, and it draws one picture.

The second call is `vellomir-screenshots --only 'main-*chosen' --list`. Today it also gives the usage text and 2. With the options understood, it prints `main-file-chosen` and `main-icon-chosen`, along with any other entry that fits the pattern, one on each line, and returns 0. The same pattern with a folder draws exactly those states, because `listStates` and `drawAll` both ask `isChosen`. Overlapping patterns do not draw a state twice, since the loop goes over the states and not over the patterns.

A mistyped name must not look like success. If the filter merely skipped everything, the program would return 0 with an empty folder, and a script would never notice. `checkPatterns` therefore looks at each pattern separately and reports every one that fits no state, even if another pattern does fit. The exit code is 2, the same as for an unknown format, and the message points to `--list`. An empty pattern fits no state name either, so it is reported in the same way.

The order in `run` matters for that. The patterns are checked before `mkpath`, so a wrong name leaves no folder behind and starts no process. `--list` returns at the same early point, because it needs neither a folder nor a `QApplication`. It only reads the names from the table, so it works without any platform plugin. Combining `--list` with a folder prints the usage text, since the caller then probably expects pictures that would not come.

Parsing happens before the `QApplication` is made, and that constructor is allowed to take arguments it knows out of the array. For this reason `Request` keeps pointers to the argument strings and not positions in the array: the strings stay where they are, while positions could shift. Keeping `format` as a pointer that may be null also preserves a small distinction. An empty format argument is still a format that does not exist, and not a request for all of them.

Five other comments say that all states, or each entry, are drawn: the one at the top of the program, the one on `Format`, the one above the table, the one on `drawAll` and the one above the `QApplication` in `run`. They become wrong as soon as a run can be narrowed, so I correct them together with the code. The usage text grows from one line to a short explanation of both options. That is the only output that changes for a call that uses neither option.

A test should run the program as a process. One exact name with one format should give exactly one printed path, and the same name without a format should give one path for each format, which proves that the children receive the option. An unknown name should return 2 and leave the folder absent. `--list` should print names without creating anything, and `--only` without a value should return 2. A call with just a folder and a format should still draw as many pictures as `--list` prints names.

@@ -1,4 +1,5 @@
-// vellomir-screenshots: draws every screen in every state into a folder, without a display.
+// vellomir-screenshots: draws every screen in every state, or only the states that are asked for,
+// into a folder, without a display.
 
 #include "Vellomir/Pictures/Picture.h"
 #include "Vellomir/Window/Screenshots/Stage.h"
@@ -9,15 +10,19 @@
 #include <QPainter>
 #include <QProcess>
 #include <QQuickItem>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vellomir {
 namespace {
 
-/// A window format in which all states are drawn.
+/// A window format in which the chosen states are drawn.
 struct Format {
     // Part of each output file name, and the value a child process receives to pick this format.
     QString name;
@@ -253,8 +258,8 @@
     stage.state().sharing()->sendToPhone();
 }
 
-// Each entry is drawn in every format; an entry that passes whole movement waits for its
-// animations.
+// Each entry is drawn in every format, unless the command line asks for less; an entry that passes
+// whole movement waits for its animations. The names are what --only selects and --list prints.
 const std::vector<State> states = {
     {QStringLiteral("main-empty"), [](Stage &) {}},
     {QStringLiteral("main-file-chosen"), chooseFile},
@@ -317,10 +322,45 @@
      }},
 };
 
-// Makes a new Stage for each state, enters the state, draws it and saves a PNG. Each written path
-// goes to standard output. It stops at the first file that cannot be written and returns false.
-bool drawAll(const Format &format, const QDir &folder) {
+/// Whether one of the wildcard patterns fits the state's name, regardless of case. Without any
+/// pattern, every state is chosen.
+bool isChosen(const State &state, const QStringList &patterns) {
+    return patterns.isEmpty() || QDir::match(patterns, state.name);
+}
+
+/// Whether each pattern fits at least one state. Reports all those that fit none, because a
+/// mistyped name would otherwise draw nothing and look like success.
+bool checkPatterns(const QStringList &patterns) {
+    bool areRight = true;
+    for (const QString &pattern : patterns) {
+        const QStringList single = {pattern};
+        const bool fits =
+            std::any_of(states.begin(), states.end(),
+                        [&single](const State &state) { return isChosen(state, single); });
+        if (!fits) {
+            std::fprintf(stderr,
+                         "vellomir-screenshots: there is no state %s; --list prints all names\n",
+                         qUtf8Printable(pattern));
+            areRight = false;
+        }
+    }
+    return areRight;
+}
+
+/// Prints the names of the chosen states, one a line, in the order in which they are drawn.
+void listStates(const QStringList &patterns) {
+    for (const State &state : states)
+        if (isChosen(state, patterns))
+            std::puts(qUtf8Printable(state.name));
+}
+
+// Makes a new Stage for each chosen state, enters the state, draws it and saves a PNG. Each written
+// path goes to standard output. It stops at the first file that cannot be written and returns
+// false.
+bool drawAll(const Format &format, const QStringList &patterns, const QDir &folder) {
     for (const State &state : states) {
+        if (!isChosen(state, patterns))
+            continue;
         Stage stage(format.size, state.movement);
         state.enter(stage);
         const QString file =
@@ -335,9 +375,13 @@
 }
 
 /// One process for each format, because Qt's scale cannot change at run time.
-int drawInProcesses(const QString &program, const QString &folder) {
-    // Each child gets the offscreen platform and the format's scale, and is given the folder and
-    // format name. It therefore runs with three arguments and draws that format itself.
+int drawInProcesses(const QString &program, const QStringList &patterns, const QString &folder) {
+    // The children choose the states themselves, so they need the same patterns.
+    QStringList options;
+    for (const QString &pattern : patterns)
+        options << QStringLiteral("--only") << pattern;
+    // Each child gets the offscreen platform and the format's scale, and is given the options, the
+    // folder and the format name. Because of the format name it draws that format itself.
     for (const Format &format : formats) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -346,7 +390,7 @@
         process.setProcessEnvironment(environment);
         // The children's output and errors appear as this process's own.
         process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(program, {folder, format.name});
+        process.start(program, options + QStringList{folder, format.name});
         // Waits with no time limit. The first child that fails to finish or exits with a nonzero
         // code stops the rest, and the result is 1.
         if (!process.waitForFinished(-1) || process.exitCode() != 0)
@@ -355,40 +399,86 @@
     return 0;
 }
 
-int drawFormat(const QString &name, const QDir &folder) {
+int drawFormat(const QString &name, const QStringList &patterns, const QDir &folder) {
     // Runs once in the child process, before any Stage builds a window.
     OrsantaVellomirApp::setUp();
     for (const Format &format : formats)
         if (format.name == name)
-            return drawAll(format, folder) ? 0 : 1;
+            return drawAll(format, patterns, folder) ? 0 : 1;
     // Exit code 2, as for bad usage, when the name matches no format.
     std::fprintf(stderr, "vellomir-screenshots: there is no format %s\n", qUtf8Printable(name));
     return 2;
 }
 
+/// What the command line asks for. The pointers are to the arguments' own texts, which stay where
+/// they are even if QApplication takes some out of the array.
+struct Request {
+    QStringList patterns;         ///< of the states to draw; empty for all
+    bool isList = false;          ///< print the names and draw nothing
+    const char *folder = nullptr; ///< null only for a list
+    const char *format = nullptr; ///< null for every format
+};
+
+/// Reads the command line. Returns nothing if it does not follow the usage text.
+std::optional<Request> readArguments(int argumentCount, char **arguments) {
+    Request request;
+    int next = 1;
+    // Options stand before the folder, whose name therefore cannot start with '-'.
+    for (; next < argumentCount && arguments[next][0] == '-'; ++next) {
+        const std::string_view option = arguments[next];
+        if (option == "--list")
+            request.isList = true;
+        else if (option == "--only" && next + 1 < argumentCount)
+            request.patterns.append(QString::fromLocal8Bit(arguments[++next]));
+        else
+            return std::nullopt;
+    }
+    // A list takes no folder; drawing takes a folder and perhaps a format.
+    const int count = argumentCount - next;
+    const bool isRight = request.isList ? count == 0 : (count == 1 || count == 2);
+    if (!isRight)
+        return std::nullopt;
+    if (count > 0)
+        request.folder = arguments[next];
+    if (count > 1)
+        request.format = arguments[next + 1];
+    return request;
+}
+
 int run(int argumentCount, char **arguments) {
-    // Takes one or two arguments. A first argument starting with '-', such as "--help", gets the
-    // usage text.
-    if (argumentCount < 2 || argumentCount > 3 || arguments[1][0] == '-') {
-        std::fputs("Usage: vellomir-screenshots FOLDER [FORMAT]\n", stderr);
+    // An unknown option, such as "--help", gets the usage text.
+    const std::optional<Request> request = readArguments(argumentCount, arguments);
+    if (!request) {
+        std::fputs("Usage: vellomir-screenshots [--only STATES]... FOLDER [FORMAT]\n"
+                   "       vellomir-screenshots [--only STATES]... --list\n"
+                   "STATES is the name of a state, or a wildcard pattern such as \"main-*\".\n"
+                   "--list prints the names of the states and draws nothing.\n",
+                   stderr);
         return 2;
     }
-    const QString folder = QFile::decodeName(arguments[1]);
+    // Before the folder is made, so that a mistyped name leaves nothing behind.
+    if (!checkPatterns(request->patterns))
+        return 2;
+    if (request->isList) {
+        listStates(request->patterns);
+        return 0;
+    }
+    const QString folder = QFile::decodeName(request->folder);
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "vellomir-screenshots: cannot make the folder %s\n", arguments[1]);
+        std::fprintf(stderr, "vellomir-screenshots: cannot make the folder %s\n", request->folder);
         return 1;
     }
-    // With only a folder, the program starts itself again once per format through the Linux /proc
+    // Without a format, the program starts itself again once per format through the Linux /proc
     // link to its own executable.
-    if (argumentCount == 2)
-        return drawInProcesses(QStringLiteral("/proc/self/exe"), folder);
+    if (request->format == nullptr)
+        return drawInProcesses(QStringLiteral("/proc/self/exe"), request->patterns, folder);
     // Offscreen only if the caller has not chosen a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The application must exist before any Stage makes a window, and it lives until every state
-    // is drawn.
+    // The application must exist before any Stage makes a window, and it lives until every chosen
+    // state is drawn.
     const QApplication application(argumentCount, arguments);
-    return drawFormat(QString::fromLocal8Bit(arguments[2]), QDir(folder));
+    return drawFormat(QString::fromLocal8Bit(request->format), request->patterns, QDir(folder));
 }
 
 } // namespace
